The cache stage tests should pin down that a holder dropping its lock mid-wait without leaving an entry lets the waiter take the lock, and that this wait counts as woken early. Breaking a dead holder's lock must not count so, since the two endings mean different things.

lock_wait_counts keeps breaks, for stale lock files removed, apart from woken_early, for waits ended by the lock's removal. The dead-holder loop checks that breaks is 1, that more than limit_ms passed and that sleeps stays bounded, but it does not look at woken_early. A stage that mistook its own removal of the stale file for the holder letting go would still pass there. The opposite ending also deserves a case of its own: the holder fails to produce an answer, removes its lock and writes no entry, so the waiter has to do the work itself.

For the dead holder, one more expectation is enough: woken_early must be 0, because the file disappears through the waiter's own break and not during a wait. For the dropped lock I want a separate test. Its wait function removes the lock file and then calls watch.wait, so the removed result comes from the real lock_watch. Returning lock_wait_end::removed directly would be shorter, but it would test only the counter and not the path from a vanished file to that counter. A holder thread is unnecessary, because the stage has already looked at the lock when it calls the wait function, so removing the file there gives the right order without any timing.

In the nanosecond case limit_ms is 1000 and lock_wait_milliseconds is 50, so the present check accepts up to 21 sleeps with any value of woken_early; with the new expectation, a value of 1 fails. In the new test the lock file exists on the first attempt and is gone when the wait looks for it. That should give one lock attempt, one sleep, one early wake and no break, with answered false and lock_path() as the lock taken.

The wait gets 600000 milliseconds so that a loaded machine cannot turn the result into a timeout; normally it ends as soon as the missing file is noticed. Both checks follow from the documented meaning of the counters, so the stage itself should need no change. I leave unwatched unchecked, because its value says nothing about which of the two endings occurred.

@@ -403,6 +403,7 @@
         EXPECT_EQ(out.counts.breaks, 1);
         EXPECT_GT(took, c.limit_ms);
         EXPECT_LE(out.counts.sleeps, c.limit_ms / vexlo::lock_wait_milliseconds + 1);
+        EXPECT_EQ(out.counts.woken_early, 0);  // its own break is no holder's removal
         out.lock.release();
         EXPECT_FALSE(exists(lock_path()));
     }
@@ -485,6 +486,27 @@
     EXPECT_EQ(out.counts.lock_attempts, 1);
     EXPECT_EQ(out.counts.sleeps, 1);
     EXPECT_FALSE(exists(lock_path()));  // the waiter never took the lock
+}
+
+// The holder drops its lock during the wait and leaves no entry: the wait
+// ends by the removal, and the waiter takes the lock without breaking any.
+TEST_F(CacheStage, ALockDroppedWithoutAnEntryWakesTheWaiterWhichTakesIt) {
+    make_cache_dirs();
+    write_file(lock_path(), "", 0600);
+    std::string held = lock_path();
+    outcome out;
+    run_waiting(out,
+                {[](void* c, vexlo::lock_watch& watch, int directory, const char* name) noexcept {
+                     ::remove(static_cast<std::string*>(c)->c_str());
+                     return watch.wait(directory, name, 600000);  // long: cannot time out
+                 },
+                 &held});
+    EXPECT_FALSE(out.answered);
+    EXPECT_EQ(out.lock_path, lock_path());
+    EXPECT_EQ(out.counts.lock_attempts, 1);
+    EXPECT_EQ(out.counts.sleeps, 1);
+    EXPECT_EQ(out.counts.woken_early, 1);
+    EXPECT_EQ(out.counts.breaks, 0);
 }
 
 // The holder before us wrote its entry and dropped its lock between our
